When applyChanges moves tables to a state whose new neighbours do not fit in the neighbour table, it finds out only partway. By then the forwarding tables already hold the new state and some neighbours are in, so the tables match neither state. Such a state should be refused with a StateError naming the target file before any table is touched, in place of the table's own error. IPv4 and IPv6 neighbours have separate room and should be judged separately. Neighbours due for removal still count as held, because they leave only after the new ones are in.

applyChanges handles the forwarding tables first, one changeTable call per table, and only then calls changeNeighbours. That function works out which neighbours differ and immediately writes them through arp.entryIs, so the first moment anything learns that the neighbour table is too small is in the middle of the writes. The map behind the neighbour table has a fixed capacity and raises an error when a new key arrives while it is full. At that point every forwarding table already holds the target state, and the neighbours that did fit are in as well.

Suppose the IPv4 map has room for 8 entries and holds 6, and the target state keeps those 6 and adds 3 more. Today the forwarding changes go in, then two of the three neighbours, and the third raises the map's error. The tables then hold neither `from` nor `to`, so the caller has no state that it can correctly pass as `from` on a second attempt. With the new check, 6 held plus 3 to add is 9, which is above 8, so StateError is raised with `toFile` and both numbers while the tables still hold `from`. If only 2 are added, the sum is 8, which is allowed, and the change proceeds as it does now.

The information needed is available before any write, because the set of differing neighbours depends only on the two states. I therefore separate computing the changes from applying them: neighbourChanges does the comparison and fills summary.neighbours, checkRoom judges the result, and changeNeighbours only writes. The same computed changes serve both the check and the writes, so the two cannot disagree and the comparison still runs once. The counts in the summary come from the same comparison as before.

The check needs to know how many keys are new, and upserts alone cannot tell, since it mixes new entries with changed ones. A changed neighbour replaces its value in place and takes no further room, so counting all upserts would refuse states that fit. counts.added has the right total but does not separate the address families. Hence Changes gains an additions list, filled where changesBetween already distinguishes added from changed. It costs the FEC and route comparisons some pointers they do not use, which I accept in order to keep one comparison function.

The families must be separate because Arp::Table::Status keeps IPv4 and IPv6 entries in two maps, each with its own capacity. A single sum could pass a state that overfills one map while the other is half empty. I take the family from the key that neighbourFrom builds, since that is the key the writer hands to entryIs, and I read the size and capacity from the maps themselves. Reading the size from the table rather than from from.neighbours means the comparison uses the same numbers the insertion will meet.

Removals are the subtle case. changeNeighbours writes the upserts first and the removals afterwards, so with 6 held, 3 leaving and 3 arriving, the map would need 9 places for a moment even though the final state has 6 entries. With room for 8, that change fails partway today, and it will now be refused up front. Removing first would make it fit, but it would also change the order readers observe, and a neighbour whose key moves because its VRF id changed would be absent for a while. I keep the order and let the check count what the order really needs.

The check belongs just before the loop over the forwarding tables. It must come before the first changeTable call, or a refusal would again leave the routes changed. StateError is the error this function already uses to refuse a target, and I pass 0 for line and column because the shortage belongs to the state as a whole and not to one entry.

A test should build a small neighbour table, apply a state with one neighbour too many, expect StateError, and confirm that FECs, routes and neighbours are unchanged afterwards. It should also pin the exact fit, a change of MAC address on a full map, which adds no key and must still succeed, and an overfull IPv6 map beside an IPv4 map with space left.

@@ -21,6 +21,7 @@
 template <typename Entry>
 struct Changes {
    std::vector<const Entry*> upserts; // entries of the new state, new or different
+   std::vector<const Entry*> additions; // those of `upserts` whose key is new
    std::vector<const Entry*> removals; // entries of the old state whose key is gone
 };
 
@@ -38,6 +39,7 @@
       auto it = before.find(key);
       if (it != before.end() && *it->second == *e) continue;
       ++(it == before.end() ? counts.added : counts.changed);
+      if (it == before.end()) out.additions.push_back(e);
       out.upserts.push_back(e);
    }
    for (const auto& [key, e] : before) {
@@ -66,13 +68,38 @@
    for (const FecEntry* f : fecs.removals) table.fecDel(f->id);
 }
 
-void changeNeighbours(Arp::Table::Status& arp, const State& from, const State& to,
-                      ChangeSummary& summary) {
+Changes<NeighbourEntry> neighbourChanges(const State& from, const State& to,
+                                         ChangeCounts& counts) {
    auto keyIn = [](const State& s) {
       return [&s](const NeighbourEntry& n) { return neighbourFrom(n, s).key; };
    };
-   auto changes = changesBetween(from.neighbours, to.neighbours, keyIn(from), keyIn(to),
-                                 summary.neighbours);
+   return changesBetween(from.neighbours, to.neighbours, keyIn(from), keyIn(to), counts);
+}
+
+// Raises StateError when a map of `arp` has no room for the neighbours new to it. Those
+// to be removed count as held: changeNeighbours removes them after adding the new ones.
+void checkRoom(const Arp::Table::Status& arp, const Changes<NeighbourEntry>& changes,
+               const State& to, const std::string& toFile) {
+   std::uint64_t ipv6 = 0;
+   for (const NeighbourEntry* n : changes.additions) {
+      if (neighbourFrom(*n, to).key.addr.af() == Lumo::AddressFamily::ipv6_) ++ipv6;
+   }
+   auto check = [&toFile](const Arp::Table::ArpEntryMap& entries, std::uint64_t added,
+                          const std::string& family) {
+      const std::uint64_t held = entries.size();
+      const std::uint64_t capacity = entries.map().capacity();
+      if (held + added <= capacity) return;
+      throw StateError(toFile, 0, 0,
+                       family + " neighbours do not fit: " + std::to_string(held) +
+                          " held and " + std::to_string(added) + " to add, with room for " +
+                          std::to_string(capacity) + " in all");
+   };
+   check(arp.arpMap(), changes.additions.size() - ipv6, "IPv4");
+   check(arp.neighborMap(), ipv6, "IPv6");
+}
+
+void changeNeighbours(Arp::Table::Status& arp, const Changes<NeighbourEntry>& changes,
+                      const State& from, const State& to) {
    for (const NeighbourEntry* n : changes.upserts) arp.entryIs(neighbourFrom(*n, to));
    for (const NeighbourEntry* n : changes.removals) arp.entryDel(neighbourFrom(*n, from).key);
 }
@@ -93,13 +120,15 @@
       }
    }
    ChangeSummary summary;
+   const auto neighbours = neighbourChanges(from, to, summary.neighbours);
+   checkRoom(*tables.arp, neighbours, to, toFile);
    const TableEntry none;
    for (const auto& [name, table] : tables.forwarding) {
       const TableEntry* before = from.table(name);
       const TableEntry* after = to.table(name);
       changeTable(*table, before ? *before : none, after ? *after : none, summary);
    }
-   changeNeighbours(*tables.arp, from, to, summary);
+   changeNeighbours(*tables.arp, neighbours, from, to);
    if (from.vrfs != to.vrfs) summary.notApplied.push_back("vrfs");
    if (from.interfaces != to.interfaces) summary.notApplied.push_back("interfaces");
    return summary;
